Reading a record over one that already holds values can mix the two. When the input leaves out a member that may be absent, such as the quota of an OfflineGrant or the conflict code of a JournalEntry, the target keeps its old value, and the read still reports success. An absent member should come out as none, or as an empty quota, whatever the target held before. If such a record is refused, the target should keep its previous contents. Which inputs are accepted must not change. Otherwise stale data passes for data that was just read.

The readers for records with members that may be absent all have the same shape today. Each one passes read_record a list of field specs, and each spec is bound directly to a member of r, the caller's record. This works for a present field, because its value is written into the member. The question is what happens to a member whose field is not in the input.

The comment on the OfflineGrant reader answers it: the text reader does not touch the target of an absent field, so quota keeps what r held before the call. The cause is therefore in the binding and not in the parsing. An absent field runs no code that writes to the member, and the caller's record is the only place where a default could come from. If that record is fresh, the default is right, and if it has been used before, the old value stays.

That contradicts what the records promise. The declaration of OfflineGrant says that quota is empty when the payload has no "quota" key, and the deserializer describes a missing optional key as none. Both are true only if the caller passes a new record. The return value does not help either, because the read returns true in both cases.

A JournalEntry shows it. Suppose the target has conflict_code "price_changed" from an earlier read, and the next text is {"client_sale_id":"b2","device_seq":8,"status":"synced","total_amount":5000,"sold_at_ms":100,"attempts":1}. All six required members are there, so the read succeeds. Under the present lines the target then describes sale b2 as synced, yet conflict_code is still "price_changed". With the new lines conflict_code is none, and so are last_error, conflict_message and server_order_number.

The grant behaves the same way in its array form. quota is the last field and has the default presence, so an array of the first thirteen values is accepted. If the target holds a quota entry with variant_id "v1" and qty 2000, that entry survives such an array today and appears to belong to the new grant. Afterwards quota is an empty list.

An explicit null is already handled. The reader for std::optional resets its target when it consumes a null, so "sku": null clears an old sku while a missing "sku" does not. Two inputs that mean the same thing therefore give different records today. That is another reason to treat this as a bug and not as a merge feature that somebody may want.

My solution is to bind the list to a new local record and to move it into the caller's record once read_record has succeeded. Members that no field writes then have the defaults of the struct: none for the optionals and an empty vector for quota. I name the parameter out and the local record r, so the field lists keep their wording and the keys stay visibly the same, in the same order. That order matters, because it also gives the positions in the array form.

The obvious smaller alternative is to reset the affected members before the call, for example r.sku and r.barcode. That needs a second list of members beside the field list, and someone who later adds an optional field has to remember both. Assigning an empty record to r at the start avoids the second list, but it destroys the caller's record even when the input is then refused. The local record has neither problem.

Changing the deserializer so that it clears absent targets would be a wider step. A FieldSpec has only a key, a presence and a read function, so it has no means of resetting a member without reading a value. Adding one would affect other records that use the same interface, and that goes beyond what these readers need.

Moving only on success also changes what a failed read leaves behind. The fields are read in text order in one pass, so if a journal text lacks attempts, client_sale_id and status have probably been overwritten by the time the missing field is noticed. With the local record, the target keeps all its previous contents after a failure. The GrantState reader already treats its target like this, because it assigns only after the name has been recognised.

The same fault applies to nine readers: OfflineGrant, SnapshotItemInput, CatalogSnapshotInput, SnapshotMeta, OfflineCatalogItem, SalePaymentInput, SalePaymentRow, JournalEntry and JournalCounts. I want to treat them alike, because fixing only the grant would leave a caller guessing which overloads are safe to reuse a record with. A record whose members are all required does not have this problem on success, since every member is written, so those readers can stay as they are.

The callers of parse_offline_grant get the same result as before. read_from_text starts from a value-initialised record, so that path never sees an old quota, and the extra move does not alter the outcome. Nested records are unaffected too, because the readers for vectors and optionals create a new value for each element. The benefit is for code that calls one of these public overloads with a record it already holds. The cost is one additional record and one move per read, which is small next to the parsing.

Two smaller things follow. std::move needs the utility header, which I include directly and do not leave to another header. The grant comment also has to change, because its statement that quota keeps what r held becomes false. It is the right place to explain the local record once for all of these readers. The remarks about required and optional members remain correct, since no presence and no key changes.

A test should read twice into one record. First it fills every optional member, then it reads an object that omits them and compares the result with a freshly read record; the defaulted equality operators make that comparison short. For the grant it should use both the object without "quota" and the array of thirteen values. A further case should give a filled JournalEntry a text without attempts, expect false, and check that the entry equals a copy taken beforehand. I would also keep a case with an explicit null, so that null and absence are pinned to the same outcome.

@@ -11,6 +11,8 @@
 
 #include <sodium.h>
 
+#include <utility>
+
 #include "json/text_reader.hpp"
 
 namespace pelvarok {
@@ -30,16 +32,21 @@
 }
 
 // Only quota may be left out; a text without one of the other members is refused. The text reader
-// does not touch the target of an absent field, so quota keeps what r held before the call.
+// does not touch the target of an absent field, so the list binds a new record r, whose quota is
+// empty, and out takes it over once the whole record is read. A refused record leaves out as it
+// was. The other readers with members that may be absent work the same way.
 // Because quota stands last, an array of the first thirteen values is enough too.
-bool read_value(Deserializer& d, OfflineGrant& r) {
-  return d.read_record("struct OfflineGrant",
-                       {req("v", r.v), req("grant_id", r.grant_id), req("tenant_id", r.tenant_id),
-                        req("device_id", r.device_id), req("branch_id", r.branch_id),
-                        req("register_id", r.register_id), req("user_id", r.user_id), req("shift_id", r.shift_id),
-                        req("issued_at_ms", r.issued_at_ms), req("offline_until_ms", r.offline_until_ms),
-                        req("max_sales", r.max_sales), req("max_total_amount", r.max_total_amount),
-                        req("catalog_version", r.catalog_version), def("quota", r.quota)});
+bool read_value(Deserializer& d, OfflineGrant& out) {
+  OfflineGrant r;
+  if (!d.read_record("struct OfflineGrant",
+                     {req("v", r.v), req("grant_id", r.grant_id), req("tenant_id", r.tenant_id),
+                      req("device_id", r.device_id), req("branch_id", r.branch_id),
+                      req("register_id", r.register_id), req("user_id", r.user_id), req("shift_id", r.shift_id),
+                      req("issued_at_ms", r.issued_at_ms), req("offline_until_ms", r.offline_until_ms),
+                      req("max_sales", r.max_sales), req("max_total_amount", r.max_total_amount),
+                      req("catalog_version", r.catalog_version), def("quota", r.quota)})) return false;
+  out = std::move(r);
+  return true;
 }
 
 // The state arrives as a name and is turned into its position in the list below, so the names must
@@ -69,39 +76,51 @@
 
 // Only sku and barcode are optional. kind and has_modifiers are required here, although
 // OfflineCatalogItem has neither of them.
-bool read_value(Deserializer& d, SnapshotItemInput& r) {
-  return d.read_record(
+bool read_value(Deserializer& d, SnapshotItemInput& out) {
+  SnapshotItemInput r;
+  if (!d.read_record(
       "struct SnapshotItemInput",
       {req("variant_id", r.variant_id), req("product_id", r.product_id), req("product_name", r.product_name),
        req("variant_name", r.variant_name), opt("sku", r.sku), opt("barcode", r.barcode), req("unit", r.unit),
        req("kind", r.kind), req("price_amount", r.price_amount), req("allow_fractional", r.allow_fractional),
-       req("track_stock", r.track_stock), req("has_modifiers", r.has_modifiers)});
+       req("track_stock", r.track_stock), req("has_modifiers", r.has_modifiers)})) return false;
+  out = std::move(r);
+  return true;
 }
 
 // catalog_version is optional here, while OfflineGrant and SaleRequest demand it. One item that
 // does not fit fails the whole input, because a failed element ends the reading of its list.
-bool read_value(Deserializer& d, CatalogSnapshotInput& r) {
-  return d.read_record("struct CatalogSnapshotInput",
-                       {req("tenant_id", r.tenant_id), req("branch_id", r.branch_id),
-                        opt("catalog_version", r.catalog_version), req("items", r.items)});
+bool read_value(Deserializer& d, CatalogSnapshotInput& out) {
+  CatalogSnapshotInput r;
+  if (!d.read_record("struct CatalogSnapshotInput",
+                     {req("tenant_id", r.tenant_id), req("branch_id", r.branch_id),
+                      opt("catalog_version", r.catalog_version), req("items", r.items)})) return false;
+  out = std::move(r);
+  return true;
 }
 
 // item_count is taken as given, since there is no list of items in this record to compare it with.
-bool read_value(Deserializer& d, SnapshotMeta& r) {
-  return d.read_record("struct SnapshotMeta",
-                       {req("snapshot_id", r.snapshot_id), req("tenant_id", r.tenant_id),
-                        req("branch_id", r.branch_id), opt("catalog_version", r.catalog_version),
-                        req("fetched_at_ms", r.fetched_at_ms), req("item_count", r.item_count)});
+bool read_value(Deserializer& d, SnapshotMeta& out) {
+  SnapshotMeta r;
+  if (!d.read_record("struct SnapshotMeta",
+                     {req("snapshot_id", r.snapshot_id), req("tenant_id", r.tenant_id),
+                      req("branch_id", r.branch_id), opt("catalog_version", r.catalog_version),
+                      req("fetched_at_ms", r.fetched_at_ms), req("item_count", r.item_count)})) return false;
+  out = std::move(r);
+  return true;
 }
 
 // quota_left is optional, so callers have to handle an item that carries no figure for it.
-bool read_value(Deserializer& d, OfflineCatalogItem& r) {
-  return d.read_record(
+bool read_value(Deserializer& d, OfflineCatalogItem& out) {
+  OfflineCatalogItem r;
+  if (!d.read_record(
       "struct OfflineCatalogItem",
       {req("variant_id", r.variant_id), req("product_id", r.product_id), req("product_name", r.product_name),
        req("variant_name", r.variant_name), opt("sku", r.sku), opt("barcode", r.barcode), req("unit", r.unit),
        req("price_amount", r.price_amount), req("allow_fractional", r.allow_fractional),
-       req("track_stock", r.track_stock), opt("quota_left", r.quota_left)});
+       req("track_stock", r.track_stock), opt("quota_left", r.quota_left)})) return false;
+  out = std::move(r);
+  return true;
 }
 
 // A line carries no price here. If a text sends unit_price_amount along, the text reader treats it
@@ -111,9 +130,12 @@
 }
 
 // The tendered amount may be missing, and nothing here relates it to amount.
-bool read_value(Deserializer& d, SalePaymentInput& r) {
-  return d.read_record("struct SalePaymentInput", {req("method", r.method), req("amount", r.amount),
-                                                   opt("tendered_amount", r.tendered_amount)});
+bool read_value(Deserializer& d, SalePaymentInput& out) {
+  SalePaymentInput r;
+  if (!d.read_record("struct SalePaymentInput", {req("method", r.method), req("amount", r.amount),
+                                                 opt("tendered_amount", r.tendered_amount)})) return false;
+  out = std::move(r);
+  return true;
 }
 
 // expected_total_amount is stored as stated; the lines and payments are not added up to confirm
@@ -137,10 +159,13 @@
 
 // Adds change_amount to the members of SalePaymentInput. It is read, not derived from the tendered
 // amount, and both may be absent.
-bool read_value(Deserializer& d, SalePaymentRow& r) {
-  return d.read_record("struct SalePaymentRow",
-                       {req("method", r.method), req("amount", r.amount), opt("tendered_amount", r.tendered_amount),
-                        opt("change_amount", r.change_amount)});
+bool read_value(Deserializer& d, SalePaymentRow& out) {
+  SalePaymentRow r;
+  if (!d.read_record("struct SalePaymentRow",
+                     {req("method", r.method), req("amount", r.amount), opt("tendered_amount", r.tendered_amount),
+                      opt("change_amount", r.change_amount)})) return false;
+  out = std::move(r);
+  return true;
 }
 
 // replayed is required, so a text without it is refused instead of being read as false.
@@ -171,22 +196,28 @@
 
 // The last four members are optional and are read without regard to status, so an entry can hold a
 // conflict code under any status text.
-bool read_value(Deserializer& d, JournalEntry& r) {
-  return d.read_record("struct JournalEntry",
-                       {req("client_sale_id", r.client_sale_id), req("device_seq", r.device_seq),
-                        req("status", r.status), req("total_amount", r.total_amount),
-                        req("sold_at_ms", r.sold_at_ms), req("attempts", r.attempts),
-                        opt("last_error", r.last_error), opt("conflict_code", r.conflict_code),
-                        opt("conflict_message", r.conflict_message),
-                        opt("server_order_number", r.server_order_number)});
+bool read_value(Deserializer& d, JournalEntry& out) {
+  JournalEntry r;
+  if (!d.read_record("struct JournalEntry",
+                     {req("client_sale_id", r.client_sale_id), req("device_seq", r.device_seq),
+                      req("status", r.status), req("total_amount", r.total_amount),
+                      req("sold_at_ms", r.sold_at_ms), req("attempts", r.attempts),
+                      opt("last_error", r.last_error), opt("conflict_code", r.conflict_code),
+                      opt("conflict_message", r.conflict_message),
+                      opt("server_order_number", r.server_order_number)})) return false;
+  out = std::move(r);
+  return true;
 }
 
 // The four counters are required, so a zero has to be written out; only the oldest time may be
 // missing.
-bool read_value(Deserializer& d, JournalCounts& r) {
-  return d.read_record("struct JournalCounts",
-                       {req("pending", r.pending), req("sending", r.sending), req("synced", r.synced),
-                        req("conflict", r.conflict), opt("oldest_unsynced_ms", r.oldest_unsynced_ms)});
+bool read_value(Deserializer& d, JournalCounts& out) {
+  JournalCounts r;
+  if (!d.read_record("struct JournalCounts",
+                     {req("pending", r.pending), req("sending", r.sending), req("synced", r.synced),
+                      req("conflict", r.conflict), opt("oldest_unsynced_ms", r.oldest_unsynced_ms)})) return false;
+  out = std::move(r);
+  return true;
 }
 
 // Needs the id. The entries made by write_integrity_report have none, so they cannot be read back
